The staging folder and list file of the last data-CD burn are removed only when the player command receives Shutdown. If the program is torn down without it, both stay on disk, and a staging folder can hold as much as a whole disc. Please have them removed at teardown as well. The usual exit, where Shutdown comes first and teardown follows, must not delete by a path that has already been dealt with. If something could not be deleted at Shutdown, teardown should try it again. Start-up must behave as it does today.

Removing what a data-CD burn leaves behind currently depends on one event. OnShutdown deletes stagingFolder and burnListPath when they are not empty, and OnEngine returns at once for any value other than "new". The engine sends Engine = "delete" to every live control at teardown, just before freeing it, so this control does get a last call while its fields are still intact. It ignores that call, and if Shutdown has not come by then, the two paths are lost with the object and the files stay on disk.

Take a control with stagingFolder "/tmp/burn" and burnListPath "/tmp/burn.lst" that receives only Engine = "delete". Under the present lines the value differs from "new", the handler returns true, and both the folder and the file survive the program. Under the new lines the same call deletes both, and both fields end up empty. An exit that skips Shutdown is probably rare, but the leftover is a folder sized for a disc, and nothing in these two handlers would find it on the next start.

The natural place for this is the "delete" value of OnEngine. A destructor would also run, but control types in this program do their teardown work in the Engine handler, which runs before the destructor, and a destructor would have to be declared in the class, which means changing the header. Calling OnShutdown from OnEngine would work for now, but it would tie teardown to whatever Shutdown may take on later. I prefer a small helper in the unnamed namespace that both handlers call, so the two exits cannot drift apart.

With two callers, the usual exit runs the clean-up twice: first for Shutdown, then for teardown. OnShutdown currently leaves the paths in the fields after deleting, so a second pass would call DeletePath again on "/tmp/burn". Normally that finds nothing, but if something else has taken that name in between, it would be deleted with everything below it. Each path therefore has to be forgotten once it has been dealt with, and an empty path is skipped.

Forgetting the path unconditionally would be wrong in the other direction. DeletePath does not report its outcome, so a folder that could not be removed at Shutdown would look the same as one that was. I check with browsers::Exists after the deletion and clear the field only when nothing has that name any more. If "/tmp/burn" is still there after Shutdown, the field keeps its value and teardown tries again; if it is gone, the field is empty and teardown passes over it. Exists also answers true for a dangling link, so a link that remains counts as still present.

The two paths are handled independently. A staging folder that resists deletion does not stop the list file from being removed, and the order stays folder first, then list. A path whose target has already vanished is cleared too, because Exists answers false for it; that keeps the present behaviour of passing over what is already gone.

In OnEngine the cast to PlayerCommand has to come before the value is tested, since the "delete" branch needs the fields. That cast has no effect of its own, so values other than "new" and "delete" still change nothing, and "new" goes on to the volume, pitch and option steps as before. The comment above the handler says that any other value changes nothing, which no longer holds for "delete", so it needs rewording. The comment on OnShutdown should mention that a path which is still there is kept. One visible difference is that the two fields are empty after a successful Shutdown; the burn code probably assigns them afresh for each burn, but that should be checked.

Tests should create a real folder with a file in it and a list file, set both fields, and send Engine = "delete" without Shutdown, expecting both to be gone. A second case should send Shutdown, create a new folder under the old name, then send "delete" and expect the new folder to survive. A third should send an unrelated Engine value and expect files and fields to be untouched. The retry is harder to provoke portably, because it needs a folder that cannot be deleted, for instance one inside a parent without write permission, and that does not hold for a test run as root.

@@ -76,6 +76,22 @@
     {base::EventClass::Command, &PlayerCommand::OnCommand},
 };
 
+// Deletes what the path names and empties the path once nothing has that name any more, so
+// that a later clean-up cannot hit something new there. A path that is still there is kept:
+// the next clean-up tries it again.
+void RemoveLeftover(std::string& path) {
+  if (path.empty()) return;
+  browsers::DeletePath(path);
+  if (!browsers::Exists(path)) path.clear();
+}
+
+// Removes the staging folder and the list file of the last data-CD burn, each on its own: one
+// that cannot be deleted does not keep the other. Called for Shutdown and at teardown.
+void RemoveBurnLeftovers(PlayerCommand& self) {
+  RemoveLeftover(self.stagingFolder);
+  RemoveLeftover(self.burnListPath);
+}
+
 }  // namespace
 
 PlayerCommand::PlayerCommand() {
@@ -92,11 +108,17 @@
 }
 
 // "new": shows and re-applies the mixer volume, sets the normal playback rate and takes over
-// the visualiser and writer options. Any other value changes nothing.
+// the visualiser and writer options. "delete": removes what the last data-CD burn left behind,
+// for a program that ends without Shutdown or could not delete it then. Any other value
+// changes nothing.
 bool PlayerCommand::OnEngine(engine::Control& control, const std::string&,
                              const std::string& value) {
+  auto& self = static_cast<PlayerCommand&>(control);
+  if (value == "delete") {
+    RemoveBurnLeftovers(self);
+    return true;
+  }
   if (value != "new") return true;
-  auto& self = static_cast<PlayerCommand&>(control);
   const int32_t volume = GetVol();
   self.engine->Set("MultiBitmap", "MBM_VOLUMESLIDER", "StepTo", std::to_string(volume));
   SetVol(volume);
@@ -111,12 +133,11 @@
   return true;
 }
 
-// Removes what the last data-CD burn left behind; what is already gone is passed over.
+// Removes what the last data-CD burn left behind; what is already gone is passed over, and
+// what could not be deleted is tried again at teardown.
 bool PlayerCommand::OnShutdown(engine::Control& control, const std::string&,
                                const std::string&) {
-  auto& self = static_cast<PlayerCommand&>(control);
-  if (!self.stagingFolder.empty()) browsers::DeletePath(self.stagingFolder);
-  if (!self.burnListPath.empty()) browsers::DeletePath(self.burnListPath);
+  RemoveBurnLeftovers(static_cast<PlayerCommand&>(control));
   return true;
 }
 
